omra-pack can only validate its source files by building and writing a pack. Someone editing the scroller or a page has to name an output file just to learn whether the sources are acceptable, and a successful run says nothing about how large anything is.

Add a `--check` option that puts the sources through the same checks as a normal run, prints the size of each source and of the whole pack, and writes no pack. `--output` should be optional with it, and left untouched if given. Runs without `--check` should behave as they do now, apart from the longer usage text.

The tail of `run` calls `checkPackSources` and then passes the result of `buildPack` straight to `writeFileAtomically`. Nothing can stop between the check and the write, so validating the sources always means producing a file. The parser backs this up, because `--output` is in the same list of required options as `--logo` and `--module`.

That is awkward for the person who edits the text. Someone adjusting a page wants to know whether it converts and passes the checks, and perhaps how much room it takes. Today they have to invent an output path and then delete the file or leave it lying around. If they point `--output` at the real pack instead, a successful trial replaces it.

The sizes are the other half of the need. The pack is carried inside the intro's executable, so its size matters, yet `run` returns 0 without printing anything of its own. The size of a source file is only a rough guide for the text entries. `withoutFinalLineFeed` drops the last line feed, and the code page 437 conversion turns multi-byte UTF-8 characters into single bytes.

I want one flag, `--check`, that does everything a normal run does up to the write and then prints the sizes. I considered printing the sizes on normal runs as well. That would put new text on the stdout of existing builds, so I keep the report inside the new mode. A separate option just for sizes would also need a rule for how it combines with `--check`, and I see no use for sizes of sources that have not passed the checks.

In check mode I still call `buildPack` instead of returning right after `checkPackSources`. This costs one buffer in memory, and it has two benefits. A failure inside `buildPack` shows up in the check exactly as it would in a real run, and the total I print is the size of the real byte vector. Adding up the entries by hand would duplicate the pack layout in this tool, because each entry is also stored with a 32-bit length.

The parser needs care because, until now, each option has been followed by a value. `--check` has none, so it has to be handled before the code that takes the next word. I test for it immediately after reading `option`, set the flag and `continue`. The `known` expression can then stay as it is and keeps describing just the options that take a file. The comment above `parseArguments` says every option takes a value, so it has to name the exception.

Take the command `omra-pack --check --logo l.tga --module t.xm --scroller s.txt --font f.tga`. Under the present lines `--check` matches none of the names in `known`, so the run enters the `!known` branch and probably ends there in a usage error. Under the new lines the flag is set and the four files are stored. The missing `--output` is accepted, and the run goes on to read and check the sources.

If I take `--check` out of that command, the result must not change from today. The present loop reaches the `--output` pair last, finds it empty and throws a `UsageError` reading "missing --output". I move that test out of the loop and place it directly after it, with the same message. Because `--output` was already last in the list, a command that lacks both `--font` and `--output` still names `--font` first.

The flag may come after the file options as well as before them, which is why the `--output` test has to wait until all words are parsed. A word that follows a file option is still taken as that option's value, so `--page --check` names a page file called `--check`, as it does now. Giving the flag twice sets the same boolean twice and has no further effect.

There is a choice to make when both `--check` and `--output` are given. Refusing the pair would be defensible, but adding `--check` to an existing full command line is the most natural way to try it, and a refusal would get in the way of that. So the output is accepted and not written, and the usage text says so. As a consequence, `--check` does not tell whether the output path is writable, which fits an option about the sources.

For the report I add a small function, `printSizes`, which prints one line per source in pack order and then a line for the whole pack. It reuses the `PackSourceNames` that `run` has already filled for error messages, so the report and the errors call a file by the same name. The page loop indexes `names.pages` alongside `sources.pages`. This is safe because `run` adds one name for each page argument, and the pages themselves probably come from the same list.

The numbers for the text entries come from the strings in `sources`, not from the files. A scroller file holding `HELLO` and a line feed is 6 bytes on disk, and the report shows 5. A page file holding `é` and a line feed is 3 bytes in UTF-8, and the report shows 1. Today neither number appears anywhere, since a successful `run` only writes the pack.

In this mode the report is the whole result, so losing it silently would be wrong. If stdout is redirected to a full disk, `std::printf` may only fill a buffer, and the failure appears later. I therefore flush at the end of `printSizes` and also test `std::ferror`, which catches an error from an earlier line. Either one throws a `std::runtime_error`, which the shared tool runner turns into a one-line message and exit status 1.

Tests should pin down that `--check` with valid sources and no `--output` exits 0 and prints the expected sizes, including a page with a non-ASCII character. With `--output` naming an existing file, that file must keep its bytes. A bad source must fail under `--check` with the same message as in a normal run. Without the flag, leaving out `--output` must still report "missing --output" with exit status 2, and a full command must still write its pack and print no sizes.

@@ -28,6 +28,8 @@
 const std::string Usage =
     "usage: omra-pack --logo FILE --module FILE --scroller FILE --font FILE [--page FILE]...\n"
     "                 --output FILE\n"
+    "       omra-pack --check --logo FILE --module FILE --scroller FILE --font FILE\n"
+    "                 [--page FILE]... [--output FILE]\n"
     "\n"
     "Builds the asset pack the intro carries inside its executable.\n"
     "  --logo FILE      logo, " +
@@ -40,6 +42,8 @@
     "\n"
     "  --page FILE      a text page in UTF-8, converted to code page 437; repeat in order\n"
     "  --output FILE    the pack to write (replaced only once it is complete)\n"
+    "  --check          check the files and print the size of each one and of the pack, but\n"
+    "                   write no pack; --output may be left out, and is left untouched if given\n"
     "A final line feed in the scroller and page files is dropped.\n";
 
 // Each single-file option stays empty until it is given, so a missing one can be found after
@@ -47,14 +51,23 @@
 struct Arguments {
     std::optional<std::string> logo, module, scroller, font, output;
     std::vector<std::string> pages;
+    // Set by --check: the sources are checked and their sizes printed, and no pack is written, so
+    // `output` may be empty.
+    bool check = false;
 };
 
-// Every option takes exactly one following value. Giving the same single-file option twice keeps
-// the last value, while each --page adds one more page.
+// Every option but --check takes exactly one following value. Giving the same single-file option
+// twice keeps the last value, while each --page adds one more page. --check may come before or
+// after the other options, and giving it twice is the same as giving it once.
 Arguments parseArguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        // --check has no value, so it is handled before the next word is looked at.
+        if (option == "--check") {
+            arguments.check = true;
+            continue;
+        }
         const bool known = option == "--logo" || option == "--module" || option == "--scroller" ||
                            option == "--font" || option == "--page" || option == "--output";
         if (!known) {
@@ -84,11 +97,15 @@
     // --page may be absent entirely, which gives a pack with zero pages.
     for (const auto& [name, value] :
          {std::pair{"--logo", &arguments.logo}, std::pair{"--module", &arguments.module},
-          std::pair{"--scroller", &arguments.scroller}, std::pair{"--font", &arguments.font},
-          std::pair{"--output", &arguments.output}}) {
+          std::pair{"--scroller", &arguments.scroller}, std::pair{"--font", &arguments.font}}) {
         if (!*value) {
             throw UsageError(std::string("missing ") + name);
         }
+    }
+    // --output comes last, and only a run that writes the pack needs it. This waits until every
+    // word is parsed because --check may follow the other options.
+    if (!arguments.check && !arguments.output) {
+        throw UsageError("missing --output");
     }
     return arguments;
 }
@@ -98,8 +115,34 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// All files are read and the pages converted first, then everything is checked, and only then is
-// the output written. A failure at any step throws before the output is touched.
+// Prints what --check reports: one line per source, in pack order, with its size in bytes and its
+// file and role, then one line with the size of the whole pack. The scroller and the pages are
+// counted without their final line feed and the pages in code page 437, so these sizes can be
+// smaller than those of the files. The whole pack is larger than the sum of the lines above it,
+// since it also stores the length of each entry. `names` holds one name for every page.
+void printSizes(const omra::tools::PackSources& sources, const omra::tools::PackSourceNames& names,
+                std::size_t packSize) {
+    const auto print = [](std::size_t size, const std::string& what) {
+        std::printf("%10zu bytes  %s\n", size, what.c_str());
+    };
+    print(sources.logo.size(), names.logo);
+    print(sources.module.size(), names.module);
+    print(sources.scroller.size(), names.scroller);
+    print(sources.font.size(), names.font);
+    for (std::size_t i = 0; i < sources.pages.size(); ++i) {
+        print(sources.pages[i].size(), names.pages[i]);
+    }
+    print(packSize, "whole pack");
+    // The report is all that --check produces, so losing it is an error. Output to a file is
+    // buffered, and a full disk may only show when the buffer is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("cannot write the sizes to the standard output");
+    }
+}
+
+// All files are read and the pages converted first, then everything is checked and the pack is
+// built, and only then is the output written. A failure at any of these steps throws before the
+// output is touched. With --check the sizes are printed in place of writing the output.
 int run(const Arguments& arguments) {
     using namespace omra::tools;
     PackSources sources;
@@ -127,7 +170,14 @@
         names.pages.push_back(name(page, "page"));
     }
     checkPackSources(sources, names);
-    writeFileAtomically(*arguments.output, buildPack(sources));
+    // --check builds the pack too: it then fails wherever a normal run would fail before writing,
+    // and the total it prints is the size of the real pack.
+    const Bytes pack = buildPack(sources);
+    if (arguments.check) {
+        printSizes(sources, names, pack.size());
+    } else {
+        writeFileAtomically(*arguments.output, pack);
+    }
     return 0;
 }
 
